When process gets a block longer than the maxBlockFrames given to prepare, it measures only the first part, ignores the remaining frames and still returns true, so loudness and true peak come out wrong unnoticed. Such a block should be measured whole, with readings for shorter blocks unchanged.

At the moment process clamps numFrames to maxFrames before measuring anything. The comment there gives the reason: the interpolator is built for maxFrames per call, and the caller is expected to split longer blocks. A caller who forgets gets no sign of it, because the clamp is not treated as a failure. The dropped frames are missing from the true peak, and also from the 100 ms steps, so later audio lands in the wrong steps.

Only the interpolator needs the limit. The step loop already cuts its input with samplesPerStep - framesInStep and advances offset until numFrames is reached, so it can take a block of any length once the clamp is gone. I therefore keep the limit where it belongs and feed each channel's samples to the interpolator in pieces of at most maxFrames. Returning false for a long block would be the other option, but the declared contract reserves false for a step list that cannot grow, and LoudnessMeter already measures overlong blocks in chunks.

Take maxFrames 64 and a block of 100 frames. Today numFrames becomes 64, so a peak at frame 80 is never seen and framesInStep advances by 64 in total. With the change, the interpolator gets 64 frames and then 36, the peak at frame 80 is covered, and the step loop consumes all 100. A block of 64 frames still makes a single processChannel call with the same samples, so its result does not change.

Each piece is written to the same history position, after the older samples. This relies on processChannel keeping the newest delay - 1 samples for the next call, which its description promises. Finishing one channel before starting the next is safe, since every channel has its own history. The piece loop needs maxFrames to be at least 1 to advance, which prepare probably guarantees. A test should feed one long block to one analysis and the same audio in permitted blocks to another, then compare integrated loudness, range and true peak, with the largest peak placed beyond the first maxFrames frames.

@@ -237,10 +237,10 @@
 {
     if (channels == 0 || numFrames <= 0)
         return true;
-    // The interpolator is built for maxFrames per call, so a longer block is cut and its remaining
-    // frames are not measured; the caller has to split it.
-    numFrames = std::min (numFrames, maxFrames);
-
+
+    // The interpolator is built for maxFrames per call, so a longer block goes through it in pieces
+    // of at most that length: 100 frames with maxFrames 64 go in as 64 and 36. The step loop further
+    // down has no such limit and takes the block as it is.
     if (interpolator != nullptr)
         for (int c = 0; c < channels; ++c)
         {
@@ -248,10 +248,16 @@
             // past and are left alone here.
             auto* history =
                 interpolator->history[static_cast<std::size_t> (c)].data() + (interpolator->delay - 1);
-            std::copy (channelData[c], channelData[c] + numFrames, history);
-            interpolatedPeak = std::max (interpolatedPeak,
-                                         interpolator->processChannel (static_cast<unsigned> (c),
-                                                                       static_cast<std::size_t> (numFrames)));
+            for (int done = 0; done < numFrames;)
+            {
+                const auto n = std::min (numFrames - done, maxFrames);
+                const float* piece = channelData[c] + done;
+                std::copy (piece, piece + n, history);
+                interpolatedPeak = std::max (
+                    interpolatedPeak,
+                    interpolator->processChannel (static_cast<unsigned> (c), static_cast<std::size_t> (n)));
+                done += n;
+            }
         }
 
     // Up to each step boundary, then the rest; a complete step stores its energy.
